The CD database tests leave part of the lookup object's behaviour around the examined disc unchecked. They should confirm that a table of contents already read yields the right disc id. They should also confirm that a query with no examined disc, either at the start or after Close or Init, ends with the no-disc error followed by one Finished. Front ends depend on that ending, and checking it needs no server.

cFreeDB promises more about the examined disc than the tests pin down. ReadDiscId has an overload that takes a DiscToc, and it should report an id just as the drive path does. Close and Init both say that they forget the examined disc, and CddbNoDisc is the error for a query made without one. The header also promises exactly one Finished at the end of a lookup, after an Error too. A regression in any of these would leave a front end waiting for an end that never comes, or looking up a disc that was already dropped.

All of this can be checked offline, because a query without a disc has nothing to send. I start with a fresh cFreeDB and query it straight away. Then I hand it a table, wait for the id, forget the disc and query again, once with Close and once with Init. Since both functions take no arguments and return nothing, a loop over two member pointers keeps the steps identical and avoids a second copy of the block.

The order of the signals matters as much as their number. Two separate QSignalSpy objects would count Error and Finished but could not show which came first. I therefore record both signals in one QStringList, in order of arrival, through a small helper in the anonymous namespace. Its connections use a local QObject as context, so they end when the helper returns and no lambda keeps a reference to a dead list. The list is declared before that context object, so it also outlives the connections. After the first Finished the helper waits another 50 ms, which gives a wrongly repeated signal time to show up in the list.

For a fresh object the expected list is "error 1" and then "finished", because CddbNoDisc is 1. If Finished came twice, the list would have three entries and the comparison would fail; if it came before Error, the order would differ. For the table with starts 0, 150 and 375 and lead-out 675, the standard formula gives 0d000903: the start seconds 2, 4 and 7 have the digit sum 13, the playing time is 9 seconds, and there are 3 tracks. The leading zero is useful, since an id printed without padding would not match. I take the expected number from LibcddbDiscId rather than writing it out, so the check rests on an independent calculation.

I wait for the id with QTest::qWaitFor on the spy's count instead of the spy's own wait, so the check does not depend on whether the signal is queued or immediate. The spy is cleared at the start of each round, so the Init round cannot pass on the id left over from the Close round. Each wait is limited to 5000 ms, so a missing signal becomes a failure and not a hang. Successful lookups and server refusals need a server to talk to, so I leave them out of this test.

@@ -12,6 +12,21 @@
 using namespace songdeck::test;
 
 namespace {
+
+// Starts a lookup and returns how it ends, in order of arrival: "error <number>" and "finished".
+QStringList EndOfQuery(cFreeDB& db)
+{
+    QStringList events;
+    QObject context;  // the connections end with it
+    QObject::connect(&db, &cFreeDB::Error, &context,
+                     [&](int number, const QString&) { events << QStringLiteral("error %1").arg(number); });
+    QObject::connect(&db, &cFreeDB::Finished, &context, [&] { events << QStringLiteral("finished"); });
+    db.Query();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("finished")); }, 5000));
+    // Time for a second Finished, which must not come.
+    QTest::qWait(50);
+    return events;
+}
 
 TEST(CddbDiscId, AgreesWithLibcddb)
 {
@@ -70,6 +85,26 @@
     db.ReadDiscId(dir.file("none.cue"));
     QTest::qWait(50);
     EXPECT_EQ(id.count(), 1);
+}
+
+TEST(CddbDiscId, FromATableAlreadyReadUntilTheDiscIsForgotten)
+{
+    const QStringList noDisc = {QStringLiteral("error %1").arg(int{CddbNoDisc}), QStringLiteral("finished")};
+    const DiscToc toc = MakeToc({0, 150, 375}, 675);
+    cFreeDB db;
+    // Nothing was examined yet: the query ends with the error and then one Finished.
+    EXPECT_EQ(EndOfQuery(db), noDisc);
+
+    QSignalSpy id(&db, &cFreeDB::DiscId);
+    // Close and Init each forget the disc, so a query after either ends the same way.
+    for (const auto forget : {&cFreeDB::Close, &cFreeDB::Init}) {
+        id.clear();
+        db.ReadDiscId(toc);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return id.count() > 0; }, 5000));
+        EXPECT_EQ(id[0][0].toString(), cddb::DiscIdText(LibcddbDiscId(toc)));
+        (db.*forget)();
+        EXPECT_EQ(EndOfQuery(db), noDisc);
+    }
 }
 
 TEST(CddbReplies, StatusAndMatchLines)
